Setting the ad server address starts both the interstitial and the rewarded in-house ads, so a build that wants only one kind still loads the other. Let each kind be switched off by its own setting, `ads.inhouse.interstitial` and `ads.inhouse.rewarded`, both on by default and read when the ads start. A kind that is off should load nothing at start, and the console should say so. With both off, in-house ads stay off as they do without an address. A failed show of a switched-off kind should not count as an unavailable ad in the events.

Besides the `initialized` check that ignores a repeated call, `Initialize` has one gate today: the value of `Core::kServerSetting`. If it is empty, the method logs that in-house ads are off and returns. If it holds an address, the method sets `initialized`, registers the template and calls both `LoadNextInterstitial(0)` and `LoadNextRewarded(0)`. The two kinds are separate chains, but nothing here lets a build choose between them. A game that wants only rewarded videos from its own server still requests interstitials, and a loaded interstitial can then be shown.

The natural place to decide is where the chains begin. A request leads to an ad, and a close, a rejection or a failed request leads to the next request, so a chain that never starts has nothing to continue it. I could test the switch in `LoadNext` instead, which would also stop a running chain when the setting changes. However, `initialized` would already be true by then, so switching the kind back on could not restart its chain. Reading the switches once in `Initialize` gives a simpler rule: they apply when the ads start, and a later change neither starts nor stops a chain. The settings come mostly from launch options, so that rule fits how they are used.

The switches go through `airside::Settings::GetBool` with a fallback of true, so a build that sets neither keeps both chains. I choose names under `ads.inhouse.` because mediation serves interstitials and rewarded videos too, and a plain `ads.rewarded` could be read as switching off both sources. A small helper maps the `rewarded` flag to the setting name, in the same way as `Kind` maps it to the event word. The console messages use that helper as well, so the name that is read and the name that is printed cannot drift apart.

The case with both kinds off needs its own treatment. If `initialized` became true there, the log would end with "Initialized." although no chain runs, and a later call to `Initialize` would be ignored. I therefore return before the flag is set, just as the missing address does, and say in the console which two settings caused it. The address check stays first, so a build without a server sees the same message as now, whatever the switches say.

The shows need a matching change. When `ShowInterstitial()` or `ShowRewarded()` finds no loaded ad, it sends `mirelads_inter_unavailable` or `mirelads_rw_unavailable` and returns false. For a kind that is off on purpose, that event would be sent on each attempt and would look like a server that fails to deliver. I make the event depend on the switch and leave the false result alone, because callers use it to learn that nothing started. A kind that is on still reports the event, including when no server address is set.

Take `ads.url` filled in and `ads.inhouse.interstitial` set to 0. Under the present code that second setting is ignored: both chains start with a delay of 0, and an interstitial show with nothing loaded sends `mirelads_inter_unavailable`. Under the new code only `LoadNextRewarded(0)` runs, the console says that interstitials are switched off, and `ShowInterstitial()` returns false without the event. If both settings are 0, `initialized` stays false and neither request is made.

One mixed case remains, and I accept it. If a switch is turned off while the game runs, an ad that is already loaded can still be shown, and its chain goes on. The comment on `Initialize` should state this, and it must also stop claiming that a repeated call would start a second pair of chains, since there may be only one.

A test should pin down four things: neither setting present starts both chains, one switch off starts only the other kind, both off leaves `initialized` false, and a failed show sends the unavailable event only for a kind that is on. It should also check that calling `Initialize` after switching a kind back on from the both-off state starts the ads. How `GetBool` treats text other than 0 and 1 still has to be checked, so the tests should probably keep to those two values.

@@ -4,6 +4,7 @@
  * itself, then to a show; a close or a rejection starts the next request. The static methods reach
  * the shared state through g_instance and test it for null. The caller's open and close actions
  * wait in one slot each per kind until the ad reports back through Opened, Closed or AdRejected.
+ * Each kind has a setting that keeps its chain from starting; see SwitchSetting.
  */
 #include "game/sdk/mirel_ads_core.h"
 
@@ -35,6 +36,14 @@
 
 std::string Kind(bool rewarded) { return rewarded ? "rw" : "inter"; }
 
+// The setting that switches one kind of in-house ad off. Mediation's ads do not depend on it.
+const char* SwitchSetting(bool rewarded) {
+  return rewarded ? "ads.inhouse.rewarded" : "ads.inhouse.interstitial";
+}
+
+// Both kinds are on unless their setting says otherwise.
+bool KindEnabled(bool rewarded) { return airside::Settings::GetBool(SwitchSetting(rewarded), true); }
+
 }  // namespace
 
 MirelAdsCore* MirelAdsCore::instance() { return g_instance.Get(); }
@@ -60,19 +69,34 @@
   if (g_instance.Get() == this) g_instance = nullptr;
 }
 
-// Without a server address the flag stays false, so a later call can still start the ads. Once it
-// is true, a repeat is ignored, since it would start a second pair of chains.
+// Without a server address, or with both kinds switched off, the flag stays false, so a later call
+// can still start the ads. Once it is true, a repeat is ignored, since it would start the running
+// chains a second time. The switches are read here: changing one later neither starts nor stops a
+// chain.
 void MirelAdsCore::Initialize() {
   if (initialized) return;
   if (airside::Settings::Get(Core::kServerSetting).empty()) {
     Core::ConsoleLog("No ad server address (ads.url): in-house ads are off.");
     return;
   }
+  const bool interstitialOn = KindEnabled(false);
+  const bool rewardedOn = KindEnabled(true);
+  if (!interstitialOn && !rewardedOn) {
+    Core::ConsoleLog(std::string("Both kinds are switched off (") + SwitchSetting(false) + ", " +
+                     SwitchSetting(true) + "): in-house ads are off.");
+    return;
+  }
   initialized = true;
   Ads::RegisterMirelAdsTemplate();
   mirelAdsTransform = transform();
-  LoadNextInterstitial(0);
-  LoadNextRewarded(0);
+  if (interstitialOn)
+    LoadNextInterstitial(0);
+  else
+    Core::ConsoleLog(std::string("Interstitials are switched off (") + SwitchSetting(false) + ").");
+  if (rewardedOn)
+    LoadNextRewarded(0);
+  else
+    Core::ConsoleLog(std::string("Rewarded ads are switched off (") + SwitchSetting(true) + ").");
   Core::ConsoleLog("Initialized.");
 }
 
@@ -123,7 +147,8 @@
 bool MirelAdsCore::ShowInterstitial() {
   MirelAdsCore* self = instance();
   if (self && self->loadedInterstitial && self->loadedInterstitial->ShowAd()) return true;
-  LogEverywhere("mirelads_inter_unavailable");
+  // A kind that is off on purpose is not a missing ad.
+  if (KindEnabled(false)) LogEverywhere("mirelads_inter_unavailable");
   return false;
 }
 
@@ -145,7 +170,8 @@
 bool MirelAdsCore::ShowRewarded() {
   MirelAdsCore* self = instance();
   if (self && self->loadedRewarded && self->loadedRewarded->ShowAd()) return true;
-  LogEverywhere("mirelads_rw_unavailable");
+  // As for interstitials: only a kind that is on can be missing an ad.
+  if (KindEnabled(true)) LogEverywhere("mirelads_rw_unavailable");
   return false;
 }
 
